When a note lists the file paths that were tried, a path too long for the list keeps only its beginning. The file name at its end is lost, and two long include directories can look the same. A shortened path should still end in its file name, when that name is short enough to stand beside the path's beginning. Notes must stay as short as they are today.

`listed` passes every entry to `quote_for_note`, which keeps the first bytes of a text up to a limit and then writes "...". `name_list` uses it with a limit of 32 and `path_list` with a limit of 96. For an identifier, the beginning is a fair summary. For a path it is the wrong part: the preprocessor uses `path_list` to say which names it tried for a missing include file, and there the last components tell the reader most.

Raising `longest_listed_path` would only move the problem to longer paths, and it would use up the 240 bytes of `longest_path_list` sooner. Changing `quote_for_note` itself would affect every other note that quotes input. So I let `listed` take a function that shows one entry. `shown_name` does exactly what happens to names now, and `shown_path` cuts a long path in its middle. Shortening the paths before they reach the present `listed` would not work, because that function would cut the result again at 96 bytes and damage the end I want to keep.

The end of the path starts at the first '/' within its last 64 bytes, so it holds as many whole components as fit. Starting at a slash also avoids splitting a multibyte character, because the '/' byte is never part of a longer character in UTF-8 or CP932. A backslash byte can be the second half of a CP932 character, so I do not cut there. The beginning gets whatever the end leaves of the 96 bytes, which is at least 32. The path's own bytes therefore still total at most 96, plus the "...", and the list limit works as before.

Take "/opt/" followed by 100 letters "a" and then "/can.h", which is 111 bytes. At present it is shown as "/opt/", 91 letters and "...", with no trace of can.h. With the new code the search starts at offset 47 and finds the slash at offset 105. The end is the 6 bytes "/can.h", the beginning gets 90 bytes, and the result is "/opt/", 85 letters, ".../can.h". A short path such as "/usr/include/can.h" has 18 bytes and is passed to `quote_for_note` with the limit of 96, as it is now.

Two kinds of long path keep their present form. If there is no '/' in the last 64 bytes, there is no safe place for the end to start. If the path contains a line break, its last bytes are not on the first line, and a note must stay on one line. A test should pin down the 111-byte example, a path of exactly 96 bytes that comes out whole, a long path without a slash, and one with a line break. It should also check that two long paths differing only in their last directory are listed differently, and that `name_list` still cuts a long name at its end.

@@ -79,12 +79,33 @@
 const std::size_t longest_list = 160;
 const std::size_t longest_listed_path = 96;
 const std::size_t longest_path_list = 240;
+// The most of a cut path that its end may take; the beginning has the rest.
+const std::size_t longest_path_end = 64;
 
-std::string listed(const std::vector<std::string>& names, std::size_t longest_name,
+std::string shown_name(const std::string& name) {
+  return quote_for_note(name, longest_listed_name);
+}
+
+// A long path is cut in its middle, so that the file name stays readable.
+// The end starts at a '/', a byte that is never part of a longer character
+// in UTF-8 or CP932. A path without one there, or of several lines, is cut
+// like a name.
+std::string shown_path(const std::string& path) {
+  if (path.size() > longest_listed_path && path.find_first_of("\r\n") == std::string::npos) {
+    const std::size_t end = path.find('/', path.size() - longest_path_end);
+    if (end != std::string::npos) {
+      const std::string kept = path.substr(end);
+      return quote_for_note(path, longest_listed_path - kept.size()) + kept;
+    }
+  }
+  return quote_for_note(path, longest_listed_path);
+}
+
+std::string listed(const std::vector<std::string>& names, std::string (*show)(const std::string&),
                    std::size_t longest) {
   std::string list;
   for (const std::string& name : names) {
-    const std::string shown = quote_for_note(name, longest_name);
+    const std::string shown = show(name);
     if (!list.empty() && list.size() + shown.size() + 2 > longest) return list + ", ...";
     if (!list.empty()) list += ", ";
     list += shown;
@@ -98,11 +119,11 @@
 const message_pair* front_end_note_texts_end() { return std::end(texts); }
 
 std::string name_list(const std::vector<std::string>& names) {
-  return listed(names, longest_listed_name, longest_list);
+  return listed(names, shown_name, longest_list);
 }
 
 std::string path_list(const std::vector<std::string>& paths) {
-  return listed(paths, longest_listed_path, longest_path_list);
+  return listed(paths, shown_path, longest_path_list);
 }
 
 bool note_closest(const source_position& position, const std::string& word,
